Simplify the Windows tests for installing over the running program. The fixture's start step sets up two pipes with repeated handle bookkeeping, and the tests spell out the same checks of the program and the files set aside again and again. The start step also keeps the child's pipe ends open while it waits for the first byte, so a stand-in that exits without writing hangs the suite instead of failing with "the program did not start". Remove the repetition, make that case fail promptly, and keep what the tests verify about an install.

The `start()` function does three jobs in one body: it builds two pipes, creates the process, and waits for the byte that says the program runs. The pipe part is written twice. Both `CreatePipe` calls take a `SECURITY_ATTRIBUTES` that makes both ends inheritable, and then two `SetHandleInformation` calls take the inheritance away again from `input_` and `output_`. A reader has to match four calls to work out which end belongs to whom.

The shape of that function also hides a real defect. `child_in` and `child_out` are locals of `start()`, so the test process still holds them when it reaches `ReadFile` on `output_`. A read from an anonymous pipe only reports the end of the data when every write handle is closed. As long as the test holds `child_out`, the pipe has a writer, even if the child is already gone.

Take a stand-in that exits at once, for example because a DLL it needs is missing. `CreateProcessW` can succeed, the child ends, and zero bytes are written. Under the present lines `ReadFile` waits for a writer that is the test itself, so it never returns and the message "the program did not start" is never printed. Once the test's copy of `child_out` is closed before the read, `ReadFile` returns `FALSE` for the broken pipe, `count` stays 0, and the assertion fails with that message.

Splitting the function at that point solves both problems. `launch()` creates the pipes and the process, and its locals close when it returns. `wait_until_running()` then holds only the read and its assertion. I could instead call `child_out.reset()` just before the read, which is a smaller change, but it leaves the long function as it is and depends on one line that somebody could later drop as redundant. With two functions the scope does the work, and the comment on `launch()` says why that matters.

For the pipes I want a helper that states the intent directly. `open_pipe` takes the read end, the write end, and a reference to whichever of the two the started program gets. It creates the pipe with no security attributes, so neither end is inheritable, and then sets `HANDLE_FLAG_INHERIT` on the child's end alone. This is the reverse of the present order, which opens everything up and then closes part of it, but the outcome is the same: the child inherits `child_in` and `child_out`, and not `input_` or `output_`.

That outcome has to hold exactly. If the child inherited the write end of its own standard input, closing `input_` in the test would not give it an end of file, and it would probably keep running until the bounded wait for its exit gives up. The third parameter refers to the same object as one of the first two, which is safe because `open_pipe` calls `get()` on it only after `CreatePipe` has filled the handle.

The helper returns a `::testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and a failure carries the system's error number. It also checks the result of `SetHandleInformation`, which the present lines ignore. The qualifier has to be `::testing`, with the leading colons, because the program has its own `orvane::testing` namespace and plain `testing` would find that one first.

A fatal assertion only leaves the function it stands in, so `SetUp()` must not go on to wait after a failed `launch()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` takes care of that. The call to `wait_until_running()` is the last statement of `SetUp()`, so it needs no wrapper: GoogleTest itself skips the test body after a fatal failure in `SetUp()`. `TearDown()` still calls `stop()` in either case.

The other repetition is in the tests. Each state they look at is a pair: what the program's path holds, and what was put aside beside it. Today that is written as a `read_file` comparison plus some use of `asides()`, and the text "orvane 2.0.0" appears as a literal three times in the first test. I fold the pair into `expect_program`, which takes the expected bytes and the expected contents of the files set aside, and I give the update's bytes the name `kUpdate`. The version "2.0.0" passed to `UpdaterConfig` stays a literal, because it is a version number and not the content of a file.

The values show that no check gets weaker. After the install, the present lines want one file aside and want its bytes to equal `original_`. The new call passes `{original_}`, and comparing the two vectors checks both the number and the content. If two files were left, the present `ASSERT_EQ` compares 2 with `1u` and fails, while the new comparison sets a vector of two strings against a vector of one and fails as well. For the next start and for the missing download the expected vector is `{}`, which is exactly what `asides().empty()` asks.

There are two small differences in how a failure looks. The check on the number of files is fatal today because `aside[0]` would be out of range otherwise. The new comparison indexes nothing, so it can be an `EXPECT_EQ`, and the first test then also goes on to report on the next start. In addition, a failure inside a shared helper is reported at the helper's line, and the first test calls it twice. The `when` argument therefore goes into `SCOPED_TRACE`, so the output says whether the state after the install or after the next start is wrong.

One limit remains: a stand-in that stays alive and never writes still blocks the read, because its own handle keeps the pipe open. Bounding that would need overlapped reads or polling, which is more machinery than this fixture deserves. I add no test for the early exit either, since it would need a second stand-in that exits without writing. The two existing tests cover the normal path through `open_pipe`, `launch()` and `wait_until_running()`, and they should pass as they do now.

@@ -29,6 +29,18 @@
   return std::filesystem::path(self).parent_path() / L"update_test_child.exe";
 }
 
+// What the tests install: any bytes that differ from the stand-in's will do.
+constexpr char kUpdate[] = "orvane 2.0.0";
+
+// Opens a pipe of which a started program inherits only `childs`, one of the two ends.
+::testing::AssertionResult open_pipe(Handle& read_end, Handle& write_end, const Handle& childs) {
+  if (!::CreatePipe(read_end.out(), write_end.out(), nullptr, 0) ||
+      !::SetHandleInformation(childs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return ::testing::AssertionFailure() << "the pipe couldn't be opened: error " << ::GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RunningProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +48,17 @@
     std::filesystem::copy_file(stand_in(), program_);
     original_ = read_file(program_);
     ASSERT_FALSE(original_.empty());
-    start();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    wait_until_running();
   }
   void TearDown() override { stop(); }
 
-  // Starts the copy with pipes on its standard input and output; it runs once it has written.
-  void start() {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  // Starts the copy with pipes on its standard input and output. This process's copies of the
+  // child's ends close on return: a read of the output then fails once the program has ended.
+  void launch() {
     Handle child_in, child_out;
-    ASSERT_TRUE(::CreatePipe(child_in.out(), input_.out(), &inherit, 0));
-    ASSERT_TRUE(::CreatePipe(output_.out(), child_out.out(), &inherit, 0));
-    ::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(open_pipe(child_in, input_, child_in));
+    ASSERT_TRUE(open_pipe(output_, child_out, child_out));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,6 +72,10 @@
         << ::GetLastError();
     *process_.out() = info.hProcess;
     ::CloseHandle(info.hThread);
+  }
+
+  // The program runs once it has written a byte; one that ends without writing fails here.
+  void wait_until_running() {
     char byte = 0;
     DWORD count = 0;
     ASSERT_TRUE(::ReadFile(output_.get(), &byte, 1, &count, nullptr) && count == 1) << "the program did not start";
@@ -84,12 +99,16 @@
     return file->keep();
   }
 
-  std::vector<std::filesystem::path> asides() const {
-    std::vector<std::filesystem::path> found;
+  // Expects the program's path to hold `bytes`, and the files an install put aside beside it to
+  // hold `asides`, one each; `when` names the moment in a failure's output.
+  void expect_program(const char* when, const std::string& bytes, const std::vector<std::string>& asides) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(program_), bytes);
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      if (is_program_aside(program_, entry.path())) found.push_back(entry.path());
+      if (is_program_aside(program_, entry.path())) found.push_back(read_file(entry.path()));
     }
-    return found;
+    EXPECT_EQ(found, asides);
   }
 
   TempDir folder_;
@@ -99,29 +118,24 @@
 };
 
 TEST_F(RunningProgram, TheUpdateTakesItsPlaceAndTheOldOneGoesAtTheNextStart) {
-  const auto downloaded = download("orvane 2.0.0");
+  const auto downloaded = download(kUpdate);
   auto installed = install_update(downloaded, program_);
   ASSERT_TRUE(installed) << installed.error();
 
-  EXPECT_EQ(read_file(program_), "orvane 2.0.0");
   EXPECT_FALSE(std::filesystem::exists(downloaded));
-  const auto aside = asides();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file(aside[0]), original_);
+  expect_program("after the install", kUpdate, {original_});
 
   // The next start, once the old program has ended: the updater clears what the install left.
   stop();
   Updater next_start(UpdaterConfig{"", "", "2.0.0", "x86_64", program_, true});
-  EXPECT_TRUE(asides().empty());
-  EXPECT_EQ(read_file(program_), "orvane 2.0.0");
+  expect_program("after the next start", kUpdate, {});
 }
 
 TEST_F(RunningProgram, WithoutTheDownloadTheProgramStaysAsItWas) {
   auto installed = install_update(folder_.path() / L"orvane-update-gone", program_);
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("The update couldn't replace the program: ")) << installed.error();
-  EXPECT_EQ(read_file(program_), original_);
-  EXPECT_TRUE(asides().empty());
+  expect_program("after the failed install", original_, {});
 }
 
 }  // namespace
